The editing tests share a global camera, settings record and editors that outlive each test, and the fixture puts only part of them back. Clip distances in the camera copies, the dynamic update allowance, the view editor's drag scale and the ring points survive into the next test. After a test, the settings record still names the edited view. A result can therefore depend on which test ran before. We want this state back at its starting values before and after each test, and an immediate failure when the editors disagree with the settings word or selecting a view starts a drag.

The fixture works on process-wide objects: `activeCamera`, `g_guiItemsData`, `handleEditor` and `viewEditor`. Their values carry over from one test to the next unless something puts them back. Today that is the job of `ResetEditors` plus a few assignments in `SetUp` and a shorter set in `TearDown`. When I compare those assignments with the members that the camera and editor headers declare, several are missing, and the two functions do not restore the same things.

The least obvious gap is the camera. `SetUp` and `TearDown` call `activeCamera.Reset()`, and `ResetEditors` calls `Reset()` on both `startCamera` copies. `Camera::Reset` is documented to restore every field except the four clip members, so `frontDistance`, `frontFraction`, `backDistance` and `backFraction` survive it. Only the constructor clears them. The existing calls look like a full reset and are not one.

Take a test that calls `SetClip(kCorridor, 2000.0, 15000.0)` while the corridor view is being edited, as the handle drag tests do. `activeCamera` is read again from the view, so its `frontDistance` is then probably 2000. Under the present lines that value is still there when the next test's body starts, although the camera is otherwise reset. If the camera is instead copied from a newly constructed one, `frontDistance` has the same value as in a process that has run no test.

The second gap is `dynamicBudget`, the allowance for dynamic updates. It starts at 0, grows by 9 for each update that the host cuts short and shrinks by 9 for each one that completes. Nothing in the present reset mentions it. A test that begins at 0 and has three updates cut short, with none completed, leaves 27 behind, and the next test hands that larger allowance to the host. With the new reset the next test begins at 0 again.

The editors have smaller gaps of the same kind. `ResetEditors` restores `stepAngle` to 5.0 but leaves `dragScale` alone, so a test that changes the degrees per half view width changes them for its successors too. `ringPickPoint` and `ringDragPoint` keep the last ring drag, although the angles that belong to it are zeroed. I set these to the initial values that the class declarations give: 90.0 for the scale and zero points for the ring.

`TearDown` is weaker than `SetUp`. It does not clear `g_guiItemsData` or `aidsSuspended`, so after a test the settings record can still name a camera view while `activeCamera` has been reset. The next test of this fixture repairs that in `SetUp`, but a test without the fixture in the same program would meet the inconsistent pair. I therefore want one function, `ResetGlobals`, that both places call, so that the two lists cannot drift apart again.

I considered assigning a default-constructed object to each editor, which would cover future members without a list. That is wrong for `handleEditor`: it owns references to two sprites and its destructor releases them, so a plain assignment would lose the held pointers without releasing them. I keep explicit assignments and say in a comment why the sprites stay. The members that both editors inherit from `CameraViewUpdate` go into one helper, because the present function writes the same five statements twice. For `Camera` a whole copy is safe, since `CopyFrom` is documented to copy every field and a camera holds only plain values.

The order in `SetUp` and `TearDown` has to stay. In `TearDown` the running tool must end and the session must be reset before the editors lose their camera, because the tool's cleanup probably still uses them. In `SetUp` the globals are reset after the scene is loaded and the resource file is attached, as now, and before the ruler and magnet calls. `SetFlags` must come last in both, because `ResetGlobals` clears the whole settings record, including its flags, and does not touch the editor fields that mirror them.

That dependence on `SetFlags` deserves a check. It stores the word and calls `ApplyEditorFlags`, and the fixture simply trusts that both editors now agree with it. The documented mapping is precise: bit 0 goes to `liveUpdate` and `continuousEdit`, bit 6 to `rotateAboutFocus` of both editors, and bits 18 to 21 to `editMode`. If one of those assignments broke, today the first symptom would be a puzzling camera position in some drag test. I compare the fields with the word directly after it is applied. For a mode field of 0x100000 the check expects `editMode` to be 4, and for `SetFlags(0, 0)` it expects 0.

The on/off fields are ints, so I compare them as zero or nonzero and do not insist on the value 1. The expected mode comes from the masked word and not from the argument. The existing comment says that a mode above 15 spills into higher bits, and the check should judge whether the editors match the word that was really stored. I use plain field comparisons instead of `WithEditorFlags`, because that function folds several editor fields into one bit and could hide a disagreement between the two editors.

`EditView` makes a second unchecked promise. Its comment says that the first press only selects the view and does not start a drag, yet it asserts only the view number. If a drag did start, the test's own first press would end it, and everything after that would be off by one press. Checking that `dragging` is 0 in both editors pins the promise down at the place where it is made. I do not compare the camera before and after the press, since rewriting it into the view might round its values and I would have to settle a tolerance first.

All helper signatures stay as they are, so the tests that use them need no change. A test run alone in its own process should see the same starting values as before, because the newly reset members are given the values they have at program start. Only a test that silently relied on its predecessor's leftovers could behave differently, and that is the dependence I want gone. The new expectations are non-fatal, so one failure shows all the mismatched fields together.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "camera/CameraViewUpdate.h"
 #include "camera/DrawingAids.h"
 #include "frame/Commands.h"
 #include "frame/EditorFlags.h"
@@ -20,28 +21,62 @@
 
 namespace {
 
-// Detaches both editors from camera and monitor and forgets any drag. Settings such as editMode
-// and continuousEdit are not touched here, so SetUp and TearDown call SetFlags afterwards.
-void ResetEditors() {
-    CameraHandleEditor& h = handleEditor;
+// Makes c equal to a newly constructed camera. Camera::Reset is not enough: it keeps the four clip
+// members, so the clip distances of one test would reach the next.
+void MakeFresh(Camera& c) {
+    c.CopyFrom(Camera());
+}
+
+// The part both editors inherit: no camera or monitor, no drag, a full update due.
+void ResetViewUpdate(CameraViewUpdate& u) {
+    MakeFresh(u.startCamera);
+    u.inDynamics = false;
+    u.updateState = 1;
+    u.camera = nullptr;
+    u.monitor = nullptr;
+}
+
+// The two sprites stay: the editor holds a reference to each and releases it when destroyed.
+void ResetHandleEditor(CameraHandleEditor& h) {
+    ResetViewUpdate(h);
     h.hoveredHandle = h.restCount = h.dragHandle = h.dragging = 0;
+    h.ringPickPoint = h.ringDragPoint = DPoint3d{};
     h.ringStartAngle = h.ringSweep = 0.0;
-    h.startCamera.Reset();
-    h.inDynamics = false;
-    h.updateState = 1;
-    h.camera = nullptr;
-    h.monitor = nullptr;
     h.handles.clear();
-    CameraViewEditor& v = viewEditor;
+}
+
+void ResetViewEditor(CameraViewEditor& v) {
+    ResetViewUpdate(v);
     v.dragging = 0;
+    v.dragScale = 90.0;
     v.dragStartViewPoint = DPoint3d{};
     v.stepAngle = 5.0;
     v.stepDistance = 0.0;
-    v.startCamera.Reset();
-    v.inDynamics = false;
-    v.updateState = 1;
-    v.camera = nullptr;
-    v.monitor = nullptr;
+}
+
+// Puts back the plug-in globals that outlive a test. The editor fields that mirror the settings
+// flags (editMode, continuousEdit, ...) are not touched here and the flags word is cleared, so
+// SetUp and TearDown call SetFlags afterwards.
+void ResetGlobals() {
+    g_guiItemsData = GuiItemsData{};
+    g_guiItemsData.view = XEN_NO_VIEW;
+    MakeFresh(activeCamera);
+    ResetHandleEditor(handleEditor);
+    ResetViewEditor(viewEditor);
+    dynamicBudget = 0;
+    aidsSuspended = false;
+}
+
+// Checks that both editors hold what the settings word says.
+void ExpectEditorsMirror(uint32_t flags) {
+    const bool live = (flags & GuiFlags::kLiveUpdate) != 0;
+    const bool aboutFocus = (flags & GuiFlags::kRotateAboutFocus) != 0;
+    const int mode = int((flags & GuiFlags::kEditModeMask) >> GuiFlags::kEditModeShift);
+    EXPECT_EQ(handleEditor.liveUpdate != 0, live);
+    EXPECT_EQ(viewEditor.continuousEdit != 0, live);
+    EXPECT_EQ(handleEditor.rotateAboutFocus != 0, aboutFocus);
+    EXPECT_EQ(viewEditor.rotateAboutFocus != 0, aboutFocus);
+    EXPECT_EQ(viewEditor.editMode, mode);
 }
 
 }  // namespace
@@ -51,11 +86,7 @@
     std::string error;
     ASSERT_EQ(velahost::LoadScene(SCENE_PATH, &error), XEN_SUCCESS) << error;
     ASSERT_EQ(velahost::AttachTestPlugin("libnavlens", NAVLENS_RSC_PATH), XEN_SUCCESS);
-    g_guiItemsData = GuiItemsData{};
-    g_guiItemsData.view = XEN_NO_VIEW;
-    activeCamera.Reset();
-    ResetEditors();
-    aidsSuspended = false;
+    ResetGlobals();
     xenRuler_setEnabledState(0);
     xenRuler_setEnabledState(1);
     xenMagnet_clear();
@@ -66,8 +97,7 @@
     // Replaces a running tool before the session it works in is reset.
     xenState_startDefaultCommand();
     velahost::ResetSession();
-    ResetEditors();
-    activeCamera.Reset();
+    ResetGlobals();
     SetFlags();
 }
 
@@ -78,6 +108,7 @@
     flags = (flags & ~GuiFlags::kEditModeMask) | (uint32_t(editMode) << GuiFlags::kEditModeShift);
     g_guiItemsData.flags = flags;
     ApplyEditorFlags(flags);
+    ExpectEditorsMirror(flags);
 }
 
 void EditingSession::CameraEdit(const std::string& arguments) {
@@ -89,6 +120,9 @@
     // This first press only selects the view; it neither steps nor starts a drag.
     velahost::DataButton(view, 200, 150, 0);
     ASSERT_EQ(activeCamera.viewNumber, view);
+    // With a drag already running, the test's own first press would end it instead of starting one.
+    EXPECT_EQ(handleEditor.dragging, 0);
+    EXPECT_EQ(viewEditor.dragging, 0);
 }
 
 std::pair<int, int> EditingSession::Pixel(int view, const DPoint3d& point) {
